The USB window tests check that a gateway without access permission gives the hint, but stop there. Nothing checks that the same window works once access is granted, or what happens when no gateway is plugged in at start and one arrives later. Please cover both, including that a missing gateway is not reported as a permission problem, since users follow these messages and then simply retry.

The permission test makes the node refuse to open, opens the window under WithoutFileOverride, and compares the one message with MSG_NOT_CONNECTED followed by the AccessDeniedMessage() hint. Then it ends. The hint asks the user to put the access right and try again, yet the retry is what the test leaves out. A window that remembered the refusal from start-up would still pass. The related start, with no gateway plugged in at all, is one I also want covered here, because it leads to the same situation: the window is open and the gateway becomes usable only afterwards.

I continue the existing permission test instead of writing a second one, because the refused start is exactly the state the retry needs. After the hint is checked, SetNodeAccessible(true) opens the node again, and the test reads and then writes in the same window. For the absent gateway I add a separate test that calls Unplug() before OpenOnUsb(), checks the start message, then plugs the gateway in and reads. The repeated read steps could move into a fixture helper, but they are only a few lines, and having them in the test keeps the expected messages next to the action that causes them.

Two examples show the difference. With the node inaccessible, messages holds one text at present and the test finishes. With the new lines, the following read must add exactly MSG_DEVICE_READ_DONE, the image must equal Pattern(5), and the write must add exactly MSG_DEVICE_WRITE_DONE. With the gateway unplugged at start, the new test expects one message that starts with MSG_NOT_CONNECTED and does not contain the access hint. After Plug(), the read must again give only MSG_DEVICE_READ_DONE and Pattern(5).

A few details need care. NewMessages() moves firstMessage on, so the start message does not appear again in the later comparisons. The retry stands outside the block that holds WithoutFileOverride, which is harmless, because by then the node may be opened by anyone the rig serves. I answer the password dialog once, before the read, and let the write follow in the unlocked session. For the absent gateway I check the beginning of the message and the missing hint, not the whole text, because the distinction that matters to the user is whether the tool blames permissions. I do not send a device change notification after Plug(): what the window shows on one is a separate question, and the read should look for the gateway by itself.

The write uses Pattern(60), since an image is validated before it leaves the tool and an arbitrary new seed could probably fail a rule. Its result is compared with image.Data() instead of the pattern, because the visible page stores its fields before a write. The extra EXPECT_NE against Pattern(5) makes sure that the simulator's image really changed. Nothing outside the tests has to change, and the existing hint comparison stays as it is.

@@ -121,6 +121,23 @@
     EXPECT_NE(usb->Simulator().Image(), Pattern(5));
 }
 
+TEST_F(HidrawWindowTest, AGatewayPluggedInAfterStartIsReadInTheSameWindow) {
+    usb->Unplug();
+    ASSERT_FALSE(usb->Plugged());
+    OpenOnUsb();
+    const std::vector<std::u16string> messages = NewMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].starts_with(CatalogueText(MSG_NOT_CONNECTED)));
+    // Nothing was there to be refused, so the message does not speak of permissions.
+    EXPECT_EQ(messages[0].find(CatalogueText(AccessDeniedMessage())), std::u16string::npos);
+
+    usb->Plug();
+    AnswerPassword(u"1234");
+    main->ChooseMenu(kCmdReadDevice);
+    EXPECT_EQ(NewMessages(), Texts({MSG_DEVICE_READ_DONE}));
+    EXPECT_TRUE(ImageIs(Pattern(5)));
+}
+
 TEST_F(HidrawWindowTest, UnplugDuringAReadShowsTheFailureKeepsTheImageAndTheNextReadWorks) {
     OpenOnUsb();
     ResetToDefaults(image);
@@ -163,6 +180,19 @@
     const std::vector<std::u16string> messages = NewMessages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], std::u16string(CatalogueText(MSG_NOT_CONNECTED)) + u"\n" + CatalogueText(AccessDeniedMessage()));
+
+    // Once the user has followed the hint, the same window reads and writes the gateway.
+    usb->SetNodeAccessible(true);
+    AnswerPassword(u"1234");
+    main->ChooseMenu(kCmdReadDevice);
+    EXPECT_EQ(NewMessages(), Texts({MSG_DEVICE_READ_DONE}));
+    EXPECT_TRUE(ImageIs(Pattern(5)));
+
+    image.Replace(Pattern(60));
+    main->ChooseMenu(kCmdWriteDevice);
+    EXPECT_EQ(NewMessages(), Texts({MSG_DEVICE_WRITE_DONE}));
+    EXPECT_TRUE(std::ranges::equal(usb->Simulator().Image(), image.Data()));
+    EXPECT_NE(usb->Simulator().Image(), Pattern(5));
 }
 
 }  // namespace
